When a record has no raw velocity and displacement yet, ApplyProcessing integrates them after the corrected series pass their finiteness check, and it never checks the result. A record can therefore be reported as processed while its raw velocity or displacement is infinite. Processing should be refused with the usual failure message whenever a raw series is not finite, including on an already integrated record, and a refusal must leave the record as it was.

ApplyProcessing integrates the new corrected acceleration, tests the corrected velocity and displacement with AllFinite, and puts the previous corrected series back if either one fails. Only after that test does it look at IsIntegrated. If the flag is false, it integrates the raw acceleration and calls SetIntegrated(true) without looking at the result. The comment just below says that the chain is stored only after every series is complete and finite, but nothing establishes that for the raw pair. The header also promises that the record changes only when everything succeeded.

The two integrations can disagree because the chain may remove exactly the part that overflows. Take 101 samples of 1e306 g at 0.01 s, with gravity 981 and mean removal over the whole record as the only step. The sum is about 1.01e308, which still fits in a double, so the mean is finite and the corrected acceleration is zero apart from rounding. The corrected velocity and displacement pass the check. The raw velocity after 1 s would be 9.81e308 cm/s, which is above the double limit of about 1.8e308. Today the call returns nullopt and the record is flagged as integrated and corrected while it holds an infinite velocity. With the change it returns ProcessingFailedText, and IsIntegrated stays false. A constant 0.1 g record of the same length reaches 98.1 cm/s and succeeds both before and after.

I move the raw integration ahead of the finiteness test, so that one test covers all four derived series and one failure path undoes everything. The alternative is to keep the correction and merely leave the integrated flag unset. That would store a chain on a record whose raw series are unusable, and it would contradict the header's promise. A second check with its own rollback after the existing one would repeat the three corrected swaps for no gain.

The rollback now has to cover the raw vectors too, because a failure in either pair can follow a raw integration. I therefore swap the old raw vectors aside before integrating, as the function already does for the corrected ones, and swap them back only if this call replaced them. A record that is already integrated keeps its raw series untouched, but they are still checked. Otherwise the same record and chain would be refused or accepted depending on whether something had integrated the record earlier. This is a visible difference: such a record with an infinite raw velocity is accepted today and is refused afterwards. The cost is two more linear scans per successful call. SetIntegrated(true) can then run unconditionally on success, since it changes nothing for a record that already has the flag.

A test should use the 1e306 record and pin down the message, the unset integrated and corrected flags, and the previous contents of the raw and corrected vectors. A second case should integrate that record first and expect the same refusal. An ordinary record should still end up integrated and corrected. The summary at the top of the file mentions only the corrected series, so it has to be updated as well.

@@ -4,8 +4,9 @@
  * CheckProcessingChain, any chain the record cannot take. Otherwise it works on a copy: mean
  * removal, detrend, taper and filter in that fixed order, refusing non-finite input or output.
  * ApplyProcessing then integrates the new acceleration to corrected velocity and displacement, and
- * puts back the previous corrected series if these are not finite. DescribeProcessingChain builds
- * the one-line summary the preview label shows.
+ * the raw acceleration too if that is still to be done. It puts back the previous series if any
+ * velocity or displacement, corrected or raw, is not finite. DescribeProcessingChain builds the
+ * one-line summary the preview label shows.
  */
 #include "processing/RecordProcessing.h"
 
@@ -367,20 +368,32 @@
     oldVelocity.swap(record.GetCorrectedVelocity());
     oldDisplacement.swap(record.GetCorrectedDisplacement());
     IntegrateRecord(record, gravity, true);
-    // If integration produced non-finite values, all three previous corrected series go back. The
-    // record's correction state is not touched on this path.
+    // The raw velocity and displacement are integrated only once, if the record lacks them. What
+    // the record held in their place is moved aside as well.
+    const bool lacksRaw = !record.IsIntegrated();
+    DOUBLEVECTOR oldRawVelocity;
+    DOUBLEVECTOR oldRawDisplacement;
+    if (lacksRaw) {
+        oldRawVelocity.swap(record.GetVelocity());
+        oldRawDisplacement.swap(record.GetDisplacement());
+        IntegrateRecord(record, gravity, false);
+    }
+    // The raw series can overflow where the corrected ones do not, for example when the chain
+    // removes a huge offset. If any of the four is not finite, every series replaced above goes
+    // back. The record's flags and correction state are not touched on this path.
     if (!AllFinite(record.GetCorrectedVelocity()) ||
-        !AllFinite(record.GetCorrectedDisplacement())) {
+        !AllFinite(record.GetCorrectedDisplacement()) || !AllFinite(record.GetVelocity()) ||
+        !AllFinite(record.GetDisplacement())) {
         record.GetCorrectedAcceleration().swap(oldAcceleration);
         record.GetCorrectedVelocity().swap(oldVelocity);
         record.GetCorrectedDisplacement().swap(oldDisplacement);
+        if (lacksRaw) {
+            record.GetVelocity().swap(oldRawVelocity);
+            record.GetDisplacement().swap(oldRawDisplacement);
+        }
         return std::string(ProcessingFailedText);
     }
-    // The raw velocity and displacement are integrated only once, if the record lacks them.
-    if (!record.IsIntegrated()) {
-        IntegrateRecord(record, gravity, false);
-        record.SetIntegrated(true);
-    }
+    record.SetIntegrated(true);
     // The record is marked as processed, and its chain is stored only after every series is
     // complete and finite.
     record.SetCorrected(true);
